A timed force on the 3D particle emitter pushes each particle for the whole update step or not at all, depending only on the particle's age at the end of the step. A force shorter than the frame can be skipped entirely or applied for too long, so the same effect looks different at different frame rates. A particle that lives through a force's window should gain speed for exactly the time between the force's start and end, whatever the step lengths. Steps that neither contain nor end on a force's start or end should move particles as they do today.

`Age` first adds `seconds` to `p.age` and then tests each force with `force.start <= p.age && p.age < force.end`. That test looks at a single moment, the end of the step, yet a force that passes it contributes `seconds * force.x` and its two siblings, as if it had acted during the whole step. The window is therefore sampled once per update, and its real length is only approximated by a whole number of steps.

Take a particle at age 0 with a force from 0.25 to 0.5 and an acceleration of 8 on y. With steps of 0.5, the first test sees age 0.5, which is not below 0.5, and the second sees 1.0, so `vy` gains nothing at all. With a step of 0.3, the first test sees 0.3 and adds 0.3 * 8 = 2.4, and the next one sees 0.6 and adds nothing. The correct gain is 0.25 * 8 = 2, and neither step length produces it.

Long windows are wrong too, by up to a step at either end. A force from 0 to 1 with an acceleration of 4 on x gives 3 with steps of 0.25, because only ages 0.25, 0.5 and 0.75 pass. It gives 2 with steps of 0.5, and 0 with a single step of 1. An effect tuned on a fast machine is thus visibly weaker on a slow one.

The smallest remedy would be to scale each push by the overlap of the step and the window. That corrects the velocity, but the position would still advance by `seconds * p.vx`, so speed gained in the last part of a step would move the particle as though it had been there from the beginning. I prefer to cut the step at every age where a force starts or ends, and to push and move the particle piece by piece. Within a piece the set of active forces cannot change, so the existing half-open test is exact when it is applied to the age at which the piece begins.

With that, the force from 0.25 to 0.5 and a step of 0.5 gives two pieces of 0.25. The first adds nothing, the second adds 2 to `vy` and moves the particle by 0.5 on y if it started at rest. With steps of 0.3 the gains are 0.05 * 8 = 0.4 and 0.2 * 8 = 1.6, again 2 apart from float rounding. The force from 0 to 1 gives 4 for all three step lengths.

A step without a cut has to keep its present arithmetic, so its only piece must be `seconds` itself and not the difference of two ages, which could round differently. After a cut, the last piece is what remains of `seconds`, held at 0 or more because of rounding. Each cut lies strictly after the current age and before the end of the step, so the loop always advances, and it runs once even when a tiny step leaves the age unchanged. An endless step also finishes, since its cuts are finite and only the last piece is infinite.

Two boundary results change on purpose. A step that ends exactly on a force's start no longer receives a push, because no time inside the window has passed, and a step that ends exactly on its end now does. A particle that exceeds `life` still gets the rest of its step, as the comment in `Age` says. `ApplyKeys` depends on the age and sets colour and scale, so it can follow the movement without affecting it. The additional cost is one more scan of the forces for each piece, which should be small because an emitter probably has few forces.

Tests should pin the total velocity gain for one window under several step lengths, including a window that lies entirely inside one step, and both exact boundary cases. They should also check the position after a force that starts in the middle of a step, and two overlapping forces with different ends. A step wholly inside a window should be compared with today's velocity and position, to show that ordinary motion is unchanged. The movement inside a piece still uses the velocity after the push, so positions keep a small dependence on step length, and tests should not demand identical paths.

@@ -1,4 +1,5 @@
 // c3DParticleEmitter::Update: emission at the frequency into the ring, then ageing every live slot.
+// A particle's step is cut where a force starts or ends, so a force acts for its own time only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,46 @@
 #include "zyr.h"
 
 namespace zyr {
+
+namespace {
+
+// The first age after from and before to at which a force starts or ends; to when there is none.
+float NextForceChange(const cParticleKeys<c3DParticleForce>& forces, float from, float to) {
+  float next = to;
+  for (uint32_t i = 0; i < forces.count; ++i) {
+    const c3DParticleForce& force = forces.items[i];
+    if (force.start > from && force.start < next) next = force.start;
+    if (force.end > from && force.end < next) next = force.end;
+  }
+  return next;
+}
+
+// Pushes and moves a particle from the age from on, in pieces during which the same forces act.
+void Fly(c3DParticle& p, const cParticleKeys<c3DParticleForce>& forces, float from, float seconds) {
+  const float to = from + seconds;
+  float left = seconds;
+  for (;;) {
+    const float next = NextForceChange(forces, from, to);
+    const bool last = !(next < to);
+    const float piece = last ? left : next - from;  // an uncut step is exactly seconds
+    for (uint32_t i = 0; i < forces.count; ++i) {
+      const c3DParticleForce& force = forces.items[i];
+      if (force.start <= from && from < force.end) {
+        p.vx += piece * force.x;
+        p.vy += piece * force.y;
+        p.vz += piece * force.z;
+      }
+    }
+    p.x += piece * p.vx;
+    p.y += piece * p.vy;
+    p.z += piece * p.vz;
+    if (last) return;
+    from = next;
+    left = std::max(left - piece, 0.0f);
+  }
+}
+
+}  // namespace
 
 void c3DParticleEmitter::Update(float seconds) {
   if (!(flags & kActive) || !(seconds > 0)) return;
@@ -71,20 +112,11 @@
 }
 
 void c3DParticleEmitter::Age(c3DParticle& p, float seconds) const {
+  const float from = p.age;
   p.age += seconds;
   if (p.age > life) p.alive = false;  // the rest of the step still runs for it
-  for (uint32_t i = 0; i < forces.count; ++i) {
-    const c3DParticleForce& force = forces.items[i];
-    if (force.start <= p.age && p.age < force.end) {
-      p.vx += seconds * force.x;
-      p.vy += seconds * force.y;
-      p.vz += seconds * force.z;
-    }
-  }
+  Fly(p, forces, from, seconds);
   ApplyKeys(p, colorKeys, scaleKeys, (flags & kInterpolateColor) != 0);
-  p.x += seconds * p.vx;
-  p.y += seconds * p.vy;
-  p.z += seconds * p.vz;
 }
 
 }  // namespace zyr
